The toolkit tests say little about how a form ends. A close request from the system, as with Alt+F4, is not exercised, so nothing shows that a form can refuse it or that calling Close skips the question. OnDestroy is not covered either: neither that it runs when the application ends or destroys its forms, last made first, nor that abandoned forms skip it. Closing a form other than the main one is untested too. Please cover these cases, since a mistake there would lose a refusal or skip cleanup unnoticed.

The test that runs the main form to its end finishes with two facts: the window's record is no longer alive, and MainForm is nullptr. Both describe what is left afterwards. Neither says whether the form was told that it was going, so an application that freed its forms without running OnDestroy would pass these two checks just as well.

The timer test ends on the opposite path. It calls AbandonForms and checks that ActiveTimerCount is 0. That shows the timers stop, but it doesn't show that the handlers are left alone, which is the whole difference between abandoning forms and destroying them. The toolkit's header states that difference outright, and a killed program depends on it.

The cause is in the test form. Its constructor binds FormCreate and the other named handlers, but it sets nothing for OnDestroy or OnCloseQuery, so a test has no trace of either event. I want the test form to leave that trace by itself, so that each test about a form's end can compare one record.

An instance counter like Created would not do, because the form is freed by the time Run returns and reading a member then would be a use after free. The record therefore has to be static, as CreateError and TickError already are, although for the opposite reason: those are set before there is a form, and this one is read after the form is gone. I call it EndLog and make it a vector of strings.

A log is better here than separate static counters because order matters. Each entry carries the form's Name and what happened, for example "First: destroyed". One comparison then settles how many events there were, which form each belonged to and in what sequence. An unexpected question before closing would show up as an extra entry without needing a check of its own.

I assign OnDestroy and OnCloseQuery directly in the constructor instead of binding them by name. Both are public members of TForm, and assigning them leaves the form descriptions as they are. Whether the loader accepts an OnDestroy property in a description would have to be checked first, and that is a separate question from whether the event runs.

OnCloseQuery has to return an answer, so the form gets a member AllowClose, which starts as true. As far as I know, a form without this handler also agrees to close, so existing tests should see no difference. A test that wants a refusal sets AllowClose to false on its own form, and since it is an instance member, one form's refusal can't carry over to another form or another test.

The static log does outlive a test, so SetUp clears it beside the two error texts. That line comes after Initialize has run, which is the right side of it: should Initialize have forms of an earlier run to let go of, nothing they might write would remain in the log.

The request itself should come from the window, not from a direct call on the form. TForm inherits the window host interface privately, and the headless platform's window record keeps the Host pointer while the window lives. A small fixture helper, AskLastWindowToClose, takes the last window, asserts that it and its host exist, and calls CloseRequested. The assertions matter because a null host would otherwise crash the test program.

Take the main form with AllowClose false. A request at 10 ms must leave the form showing and the application not terminated. The action then sets AllowClose to true, and a second request at 20 ms ends Run. The log must read "TestForm: close asked" twice and then "TestForm: destroyed", with the clock at 20. If a refusal were ignored, Run would end at 10 with a single question in the log. At present neither outcome would be noticed.

Close is the program's own decision, so it must not ask. I schedule it on a form whose AllowClose is false and expect only "TestForm: destroyed". The existing run test gets the same expected log, so it now also fails if Close starts asking. If Close did obey the refusal, the loop would have nothing left to wait for, and the headless platform is meant to abort in that situation instead of hanging.

A second form needs its own case, because closing it should hide it and not end the application. I show it at 10 ms, refuse one request and accept the next, checking Showing after each. At 20 ms the main form must still be showing, and the second form must be able to appear again. The main form then closes. A clock standing at 20 proves that the later action ran, which matters because the checks inside that action would otherwise be skipped silently.

That test also pins the order of destruction through Run. Both forms come from the same description and so share a name, which is why I rename them First and Second after creation. The expected end of the log is Second and then First. A further test makes two forms without showing them and ends them once with DestroyForms and once with AbandonForms. The first pass must give "Second: destroyed", "First: destroyed", and the second pass an empty log. It clears the log at the start of each pass so that the first result can't leak into the second.

I leave out what happens when OnCloseQuery or OnDestroy raises an error. The error dialog probably catches it, but whether the form then stays open is not something I can derive with confidence, and a test shouldn't settle that by guessing. The include of vector comes along because the test form now has a vector as a static member. The remaining checks in the two existing tests stay as they are, and each gains one more.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "toolkit/forms.h"
 #include "toolkit/headless/headless_platform.h"
@@ -22,6 +24,13 @@
   // OnCreate, OnShow and OnTimer while it builds the form. A name that is not bound by then is an
   // error, as the UnknownHandler row below checks.
   TTestForm() : TForm("TTestForm") {
+    // The two events of a form's end are set directly, since no description here names them. Both
+    // write to EndLog under the form's name.
+    OnCloseQuery = [this] {
+      EndLog.push_back(Name + ": close asked");
+      return AllowClose;
+    };
+    OnDestroy = [this](TComponent*) { EndLog.push_back(Name + ": destroyed"); };
     BindHandler("FormCreate", [this](TComponent*) {
       ++Created;
       // The throw stands between the count and AfterError, so a test can tell that the handler was
@@ -42,6 +51,11 @@
   // test, and SetUp clears it.
   static inline std::string CreateError;
   static inline std::string TickError;
+  // The answer to a close request; false keeps the form open.
+  bool AllowClose = true;
+  // What the forms were asked and told at their end, in order. Static for the opposite reason to
+  // the error texts: it is read when the forms are already gone. SetUp clears it too.
+  static inline std::vector<std::string> EndLog;
 };
 
 // The base constructor passes the class name "TTestForm" up, so this form is built from the same
@@ -76,6 +90,7 @@
     Application().Initialize();
     TTestForm::CreateError.clear();
     TTestForm::TickError.clear();
+    TTestForm::EndLog.clear();
   }
   void TearDown() override {
     // Forms go first, while the platform and Resources still exist: the fixture's members are
@@ -84,6 +99,15 @@
     Application().AbandonForms();
     SetResourceLookup({});
     RequireDerivedFormResource = false;
+  }
+
+  // Asks the window made last to close, as the system does on Alt+F4. The request goes through the
+  // window's host, because TForm keeps that interface private.
+  void AskLastWindowToClose() {
+    auto* window = P->LastWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->Host, nullptr);
+    window->Host->CloseRequested();
   }
 
   // Declared before Resources, so the platform is in place before SetUp initializes the
@@ -262,6 +286,74 @@
   // bounds and its end can still be checked here.
   EXPECT_FALSE(P->Windows()[0].Alive);
   EXPECT_EQ(Application().MainForm(), nullptr);
+  // OnDestroy ran once, and Close did not ask the form first.
+  EXPECT_EQ(TTestForm::EndLog, (std::vector<std::string>{"TestForm: destroyed"}));
+}
+
+// The system's request to close is put to the form: a refusal leaves it open
+// and the loop running, consent ends both.
+TEST_F(ToolkitTest, ACloseRequestCanBeRefused) {
+  Resources["TTESTFORM"] = kForm;
+  TTestForm* form = nullptr;
+  Application().CreateForm(form);
+  form->AllowClose = false;
+  bool openAfterRefusal = false;
+  P->Schedule(10, [&] {
+    AskLastWindowToClose();
+    openAfterRefusal = form->Showing() && !Application().Terminated();
+    form->AllowClose = true;
+  });
+  P->Schedule(20, [&] { AskLastWindowToClose(); });
+  Application().Run();
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(P->NowMs(), 20);  // the second request ended the loop, not the first
+  EXPECT_EQ(TTestForm::EndLog,
+            (std::vector<std::string>{"TestForm: close asked", "TestForm: close asked", "TestForm: destroyed"}));
+}
+
+TEST_F(ToolkitTest, CloseDoesNotAskTheForm) {
+  Resources["TTESTFORM"] = kForm;
+  TTestForm* form = nullptr;
+  Application().CreateForm(form);
+  // The form would refuse if it were asked, and Run would then have nothing left to wait for.
+  form->AllowClose = false;
+  P->Schedule(10, [&] { form->Close(); });
+  Application().Run();
+  EXPECT_EQ(TTestForm::EndLog, (std::vector<std::string>{"TestForm: destroyed"}));
+}
+
+// Closing a form other than the main one only hides it: the loop goes on and
+// the form can be shown again. The end of the run destroys both.
+TEST_F(ToolkitTest, ClosingASecondFormHidesIt) {
+  Resources["TTESTFORM"] = kForm;
+  TTestForm* first = nullptr;
+  TTestForm* second = nullptr;
+  Application().CreateForm(first);
+  Application().CreateForm(second);
+  // One description serves both forms, so they are told apart in the log by names given here.
+  first->Name = "First";
+  second->Name = "Second";
+  P->Schedule(10, [&] {
+    // Run has shown the main form already, so the window made last is the second form's.
+    second->Show();
+    EXPECT_TRUE(second->Showing());
+    second->AllowClose = false;
+    AskLastWindowToClose();
+    EXPECT_TRUE(second->Showing());
+    second->AllowClose = true;
+    AskLastWindowToClose();
+    EXPECT_FALSE(second->Showing());
+  });
+  P->Schedule(20, [&] {
+    EXPECT_TRUE(first->Showing());
+    second->Show();
+    EXPECT_TRUE(second->Showing());
+    first->Close();
+  });
+  Application().Run();
+  EXPECT_EQ(P->NowMs(), 20);  // so the checks at 20 ms did run
+  EXPECT_EQ(TTestForm::EndLog, (std::vector<std::string>{"Second: close asked", "Second: close asked",
+                                                         "Second: destroyed", "First: destroyed"}));
 }
 
 // An error in a handler while the loop runs: OK goes on with the next
@@ -288,6 +380,31 @@
   // also stops their running timers.
   Application().AbandonForms();
   EXPECT_EQ(P->ActiveTimerCount(), 0);
+  EXPECT_TRUE(TTestForm::EndLog.empty());  // a killed program runs no OnDestroy
+}
+
+// The two ways to let all forms go: destroying them runs OnDestroy, the form
+// made last first; abandoning them runs no handler.
+TEST_F(ToolkitTest, DestroyedFormsAreToldAbandonedOnesAreNot) {
+  Resources["TTESTFORM"] = kForm;
+  for (const bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "DestroyForms" : "AbandonForms");
+    TTestForm::EndLog.clear();
+    TTestForm* first = nullptr;
+    TTestForm* second = nullptr;
+    Application().CreateForm(first);
+    Application().CreateForm(second);
+    first->Name = "First";
+    second->Name = "Second";
+    std::vector<std::string> expected;
+    if (destroy) {
+      expected = {"Second: destroyed", "First: destroyed"};
+      Application().DestroyForms();
+    } else {
+      Application().AbandonForms();
+    }
+    EXPECT_EQ(TTestForm::EndLog, expected);
+  }
 }
 
 // Pictures in a description are decoded beside the start; the form's first
